The XErrorTrap tests don't cover traps set on two X connections at once, nor whether a trap still catches its own connection's errors after another connection's error has gone past it. Both cases need checks, because a misdirected error could go unnoticed or end the program.

AnotherConnectionsErrorsGoToTheHandlerFromBefore sets one trap on m_display and provokes an error on other. It then checks that g_fallbackErrors is 1 and that trap.caughtError() is false, and it ends there. A trap that stopped working after handing on a foreign error would satisfy both checks. The test also has no trap on other, so it says nothing about how two live traps share errors between them.

That sharing is where a mistake is most likely. Xlib has one error handler per process, and XErrorTrap promises that the newest trap alive on a connection catches that connection's errors. The awkward case is an error on the connection whose trap is older, because the newest trap overall then belongs to the wrong connection. I want a separate test for this, since the existing one needs other to be untrapped for its fallback count to mean anything. The missing follow-up on m_display, however, belongs in the existing test, directly after the foreign error.

In the new test, first watches m_display and second, set later, watches other. Mapping m_gone on m_display must make first.caughtError() true and leave second.caughtError() false. A handler that looked only at the newest trap would either mark second or pass the error to the fallback, and the checks would expose both. A failing request on other must then turn second.caughtError() true, and g_fallbackErrors must still be 0 at the end. In the existing test, the count is 1 after the foreign error. After a further failing request on m_display, trap.caughtError() must be true and the count must still be 1.

Both traps need an inner scope so that they are gone before XCloseDisplay(other), because a trap must not outlive its connection. The scope also destroys them newest first, as XErrorTrap requires. These expectations follow from the documented behaviour of XErrorTrap, so the class itself should need no change.

@@ -96,6 +96,23 @@
     EXPECT_EQ(g_fallbackErrors, 0);
 }
 
+TEST_F(XErrorTrapTest, TrapsOnTwoConnectionsEachCatchTheirOwnErrors)
+{
+    Display* other = render::openX11Display(s_server->name().c_str());
+    ASSERT_NE(other, nullptr);
+    {
+        XErrorTrap first(m_display);
+        XErrorTrap second(other);
+        failLater(m_display, m_gone); // the newest trap watches the other connection
+        EXPECT_TRUE(first.caughtError());
+        EXPECT_FALSE(second.caughtError());
+        failLater(other, goneWindow(other));
+        EXPECT_TRUE(second.caughtError());
+    }
+    EXPECT_EQ(g_fallbackErrors, 0);
+    XCloseDisplay(other);
+}
+
 TEST_F(XErrorTrapTest, AnotherConnectionsErrorsGoToTheHandlerFromBefore)
 {
     Display* other = render::openX11Display(s_server->name().c_str());
@@ -106,6 +123,10 @@
         XSync(other, False);
         EXPECT_EQ(g_fallbackErrors, 1);
         EXPECT_FALSE(trap.caughtError());
+        // Having passed that error on, the trap still catches its own connection's.
+        failLater(m_display, m_gone);
+        EXPECT_TRUE(trap.caughtError());
+        EXPECT_EQ(g_fallbackErrors, 1);
     }
     XCloseDisplay(other);
 }
